The bridge translates the launchers' configuration through the drive map and hands the emulator only a private copy. A user who wants to check what a drive letter became has to start the emulator and then find that copy. Add a way to look first: with `-dry-run` as its first argument, the bridge should print the emulator's command line, the drives asked for and each translated configuration on stdout. It should then end with 0 without starting the emulator on them. The printed text may omit the bridge's own mount check. Starts without the option must stay as they are.

The bridge's main job is a translation: it reads the configuration the emulator would read, maps its mounts, retells it in the emulator's dialect and hands over the result. Today that result goes to exactly one place. `copyOf` passes the output of `configurationInDialect` straight to `writtenCopy` and returns the path of the private copy, so the text exists only in that file, and `main` goes on to prepare the hand-over to the emulator.

That makes a wrong drive map awkward to diagnose. Someone who wants to know what `E:\` turned into has to start the emulator, then find the copy. The copy lies in a per-user runtime folder under a name made of a hash and a process id, and a later start removes it once its process has ended. What the user needs is the same computation with its result on the terminal and no emulator window.

The natural point to branch is inside `copyOf`, after the text is complete and before the path is resolved and the copy is written. Everything that decides the content (`readConfiguration`, `translatedMounts`, `checkedMounts`, `configurationInDialect`) then runs in the same way for a dry run and for a start. A separate function that translated the files again for display would be simpler to isolate, but it could drift from what a start really hands over, and a diagnostic that differs from the real thing is worse than none.

For the branch to know its mode, `Start` gets an optional list, `shown`. When it is set, `copyOf` stores the configuration's name and translated text there and returns the name instead of a copy's path. When it is not set, the function resolves the path and calls `writtenCopy` as before. One optional member serves as both the switch and the storage, so no boolean can disagree with the list.

Returning the name, and not nothing, matters. `emulatorArguments` puts `-conf` and the copy of `dosbox.conf` first when the bridge is given no configuration, but only if the copier returns something. If a dry run returned nothing there, the printed command line would lack the `-conf` that a real start has. With the name returned, the printed command has the same shape as the real one, and only the copy's path is replaced by the name of the file it is made from.

`Start` now holds a list of `ConfigurationFile`, which is declared after it at present. An incomplete element type inside `std::optional<std::vector<...>>` is asking for trouble, so I move that small struct above `Start`. Its comment also describes the behaviour of `readConfiguration`: the letter-case matching, the missing file and the stop. I split it, so that the struct's comment covers both uses of the struct and the function keeps its own description.

The mount check needs a decision. `startMountCheck` makes a folder for a report that only a running emulator's shell can fill, so a dry run has no use for it. I give it an empty `MountCheck` instead. `checkedMounts` returns the translated text as it is when there is no folder, and it still collects the asked drives. The printed configuration therefore lacks the check's few commands. They are the bridge's own and say nothing about the user's drives, but the header comment should state the difference.

The collected drives are worth printing by themselves, because they answer the most likely question without a search through the whole configuration. `describeMounts` already words a drive with its folder or image, so I call it with one mount at a time and get one line for each. A drive whose image holds no disc is still listed by its image, since the list says what is asked for and not what will succeed. The reason is probably on stderr already, because translation problems are said there.

Take a `dosbox.conf` whose `[autoexec]` has `MOUNT E E:\`, with E mapped to `/media/cd`, and call the bridge with `-dry-run`. Under the present lines `argv + 1` includes that word, so it travels to the emulator as an unknown argument and the emulator is started. Under the new lines stdout gets the program and its arguments one per line, with `-conf` and `dosbox.conf` among them. Below these comes `  E: (the folder /media/cd)`, then a line `----- dosbox.conf -----` with the translated text, and the exit code is 0.

In a folder without any `dosbox.conf`, `copyOf` returns nothing, exactly as it does today, and a start passes over that silently. The dry run prints the command without the added `-conf`, then `  none` under the drives, then `No configuration to translate was found.` That makes a wrong working folder obvious. The user's own configuration file is handed on untouched, so it appears only by name in the command.

I accept the option only as the first argument, in any letter case like the other options. Searching all arguments would mean knowing which of them take values, because a file behind `-conf` or a command behind another option could be spelled the same. With the fixed position, `-conf x -dry-run` still passes through to the emulator as it does today. The one changed call is a first argument of exactly that word. `emulatorCommand` takes the argument list instead of `argc` and `argv`, so `main` can leave the option out.

I print arguments one per line and do not join them with blanks. Paths with spaces are common here, and a joined line would be ambiguous. Quoting for a shell would invite pasting a command that names the untranslated file. The report is written in one `fwrite` and flushed. If that fails, for instance on a full disk, the bridge says so and returns 1. I avoid `stop` for this case, because its default message box speaks of an emulator that cannot be started.

Some things stay as in a start on purpose. The emulator is still chosen and identified, because its dialect shapes the text, so a missing emulator still ends the bridge with its usual message and code. Identifying it may briefly run the program to ask what it is; that still has to be checked. A cue sheet that the bridge has to replace is probably still written privately as well. I keep that, because the printed line names the sheet and the user can then open it. For this reason the comments promise only that no configuration copy is written.

A test should run the bridge with a fake emulator that leaves a marker when it is started on a configuration, and check that `-dry-run` leaves no marker, returns 0 and prints the mapped folder. It should also check that no `.conf` copy appears in the runtime folder. Further cases are an upper-case `-DRY-RUN`, a folder without a configuration, and a text without a final line end, which must not run into the next heading. Finally, the option in second place must still reach the emulator, and an ordinary start must still be handed its copy.

@@ -19,6 +19,12 @@
 // told, with its last lines and where the log is. The bridge ends with the
 // emulator's exit code (128 and the signal's number for a signal).
 //
+// With "-dry-run" as its first argument the bridge does not start the
+// emulator on what it made: it prints on stdout the command line, the
+// drives asked for and each translated configuration, and ends with 0 (1
+// when that cannot be printed). No copy of a configuration is written then,
+// and the texts lack the check of the mounts, which a start adds.
+//
 // Exit codes when it cannot start the emulator: 127 no emulator found,
 // 126 the emulator found cannot be run, 1 anything else. Why goes to
 // stderr; started from a desktop menu, where nobody reads stderr, it is
@@ -64,6 +70,11 @@
 // standing where the emulator should, or a wrapper that runs one) and stops
 // instead of starting itself for ever.
 constexpr const char* kHandOverVariable = "KELMOR_DOSBOX_BRIDGE";
+
+// As the first argument (any letter case): show what a start would hand the
+// emulator instead of starting it. Anywhere else it is the emulator's, like
+// every argument the bridge does not know.
+constexpr const char* kDryRunOption = "-dry-run";
 
 // Whether a bridge started this one: the hand-over variable names this
 // process or an ancestor, or an argument names a bridge's private copy (what
@@ -233,23 +244,28 @@
     return file;
 }
 
-// What this start hands the emulator, beside the configurations' copies.
+// A configuration: the name of its file, and a text, the file's own or the
+// one the emulator reads in its place.
+struct ConfigurationFile {
+    std::string name;
+    std::string text;
+};
+
+// What this start hands the emulator, beside the configurations' copies. A
+// dry run writes no such copies: `shown` is set, and takes what they would
+// hold.
 struct Start {
     const linux_drives::Drives& drives;
     std::string userConfiguration;
     bridge::EmulatorSetup setup;
     MountCheck mountCheck;
+    std::optional<std::vector<ConfigurationFile>> shown{};
 };
 
-// A configuration file the emulator would read: its name and text. A bare
-// name is a file of the working folder in any letter case, as the launchers
-// find it when they write it. Nothing for a file that is not there; a stop
-// when it cannot be read.
-struct ConfigurationFile {
-    std::string name;
-    std::string text;
-};
-
+// A configuration file the emulator would read. A bare name is a file of the
+// working folder in any letter case, as the launchers find it when they
+// write it. Nothing for a file that is not there; a stop when it cannot be
+// read.
 std::optional<ConfigurationFile> readConfiguration(const std::string& file) {
     std::optional<std::string> name = file;
     std::error_code lookUp;
@@ -291,33 +307,62 @@
     }
 }
 
-// A configuration file translated into its private copy. A file that is
-// not there is passed on as named: without dosbox.conf the emulator starts
-// as it would on its own.
+// A configuration file translated into its private copy; in a dry run the
+// translation is kept to be shown, and the file goes by its own name. A file
+// that is not there is passed on as named: without dosbox.conf the emulator
+// starts as it would on its own.
 std::optional<std::string> copyOf(const std::string& file, Start& start) {
     const auto configuration = readConfiguration(file);
     if (!configuration) return std::nullopt;
     const bridge::MountTranslation translation = translatedMounts(configuration->text, start);
+    std::string text =
+        configurationInDialect(checkedMounts(translation, start.drives, start.mountCheck),
+                               start.setup.dialect, start.setup.added);
+    if (start.shown) {
+        start.shown->push_back({configuration->name, std::move(text)});
+        return configuration->name;
+    }
     const std::string path = posix_files::realHostPath(configuration->name).value_or("");
     if (path.empty()) stop(1, file + ": " + std::strerror(errno));
-    return writtenCopy(
-        path, configurationInDialect(checkedMounts(translation, start.drives, start.mountCheck),
-                                     start.setup.dialect, start.setup.added));
+    return writtenCopy(path, text);
 }
 
 // The emulator's command line: its program, the setup's arguments, the
-// bridge's own with each configuration replaced by its copy, and the
-// user's own configuration last.
-std::vector<std::string> emulatorCommand(const std::string& program, int argc, char** argv,
+// bridge's own `arguments` with each configuration replaced by what copyOf()
+// gives for it, and the user's own configuration last.
+std::vector<std::string> emulatorCommand(const std::string& program,
+                                         const std::vector<std::string>& arguments,
                                          Start& start) {
     std::vector<std::string> command = bridge::emulatorArguments(
-        std::vector<std::string>(argv + 1, argv + argc),
-        [&start](const std::string& file) { return copyOf(file, start); });
+        arguments, [&start](const std::string& file) { return copyOf(file, start); });
     if (!start.userConfiguration.empty())
         command.insert(command.end(), {"-conf", start.userConfiguration});
     command.insert(command.begin(), start.setup.arguments.begin(), start.setup.arguments.end());
     command.insert(command.begin(), program);
     return command;
+}
+
+// Prints what a dry run found: the command line, one argument a line (they
+// may hold blanks), the drives the configurations ask for, and the text of
+// each configuration. Returns the exit code the bridge ends with.
+int showStart(const std::vector<std::string>& command, const Start& start) {
+    std::string report = "The emulator and its arguments:\n";
+    for (const std::string& argument : command) report += "  " + argument + "\n";
+    report += "\nThe drives asked for:\n";
+    for (const bridge::AskedMount& mount : start.mountCheck.asked)
+        report += "  " + bridge::describeMounts({mount}) + "\n";
+    if (start.mountCheck.asked.empty()) report += "  none\n";
+    if (start.shown->empty()) report += "\nNo configuration to translate was found.\n";
+    for (const ConfigurationFile& configuration : *start.shown) {
+        report += "\n----- " + configuration.name + " -----\n" + configuration.text;
+        if (report.back() != '\n') report += '\n';
+    }
+    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
+        std::fflush(stdout) != 0) {
+        say(std::string("the dry run cannot be printed: ") + std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -339,8 +384,14 @@
     const linux_emulators::PresentEmulator emulator =
         chosenEmulator(drives, driveMapFile, bridgeFile);
     const std::string user = userConfiguration();
-    Start start{drives, user, bridge::emulatorSetup(emulator.identity, user), startMountCheck()};
-    const std::vector<std::string> command = emulatorCommand(emulator.path, argc, argv, start);
+    const bool dryRun = argc > 1 && equalIgnoringAsciiCase(argv[1], kDryRunOption);
+    // No shell runs in a dry run that could report refused drives.
+    Start start{drives, user, bridge::emulatorSetup(emulator.identity, user),
+                dryRun ? MountCheck{} : startMountCheck()};
+    if (dryRun) start.shown.emplace();
+    const std::vector<std::string> arguments(argv + (dryRun ? 2 : 1), argv + argc);
+    const std::vector<std::string> command = emulatorCommand(emulator.path, arguments, start);
+    if (dryRun) return showStart(command, start);
 
     setenv(kHandOverVariable, std::to_string(getpid()).c_str(), 1);
     std::fflush(nullptr);
